The regional settings test imports a survey file and a sample sheet under the "C" locale and under a comma-decimal one, but it reads the stored values back under the locale that wrote them. A number stored with the wrong decimal sign and read back with that same sign would pass unnoticed. We want the values stored under either locale to be checked again by reading them under the other one, since the office's database must not depend on the settings of the process that filled it. Both cases may then require the comma-decimal locale on the machine.

The test puts the process under the locale named by GetParam(), runs the two imports and compares the rows of SE_NOVEDAD and SE_MUESTRA_PADRON with fixed texts. The locale is chosen once, in SetUp, and it stays in force until TearDown puts "C" back. So the write and the read always happen under the same decimal sign. The comment at the top of the file promises that every stored value is the same as under "C", but what the test establishes is weaker: each locale can read what it wrote itself.

The weakness is symmetry. Suppose some layer kept 1234.5 as the text "1234,5" because the C library formatted it under es_AR, and later parsed it with strtod. Under es_AR that parse gives 1234.5, the row reads "P001|1234.5" and the present check passes. A process under "C" would stop at the comma and get 1234, so it would read "P001|1234". The opposite direction fails in the same way: "0.0625" written under "C" and parsed under a comma locale stops at the point and gives 0. I have no sign that the program does this, and I expect the new checks to pass. The point is that the test could not tell.

This matters because the database outlives the process that filled it. The windows are also run by commands without a screen, and those probably run under "C" while the desktop program takes its locale from the environment. One of them reading what the other stored is an ordinary situation, not a contrived one.

The direct remedy is to read the stored rows a second time after switching the process to the other locale. I considered turning the parameter into a pair of locales, one for writing and one for reading. That would give four instances, each repeating the whole import, and it would change the test names. With the two values "C" and "es_AR" that the suite already has, one extra read at the end of each instance covers the same four combinations and leaves the parameter alone.

Switching in the middle of a test needs the code that SetUp now holds inline: the choice of locale, the failure that points to scripts/setup, and the check of the decimal sign. I move it into a member, PonerLocale, that takes the requested name, and SetUp calls it with GetParam(). Because ASSERT_FALSE and ASSERT_EQ only return from the function that contains them, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a machine without the locale would go on to open the application, or would do the second read under the wrong locale and prove nothing.

The present decimal sign check runs only when the request is not "C". Now that a test can go from es_AR back to "C", I want the point confirmed as well as the comma, so the check expects "." for "C" and "," otherwise. The two expectations on stored rows move unchanged into ComprobarGuardado, so both reads compare against the same texts: "P001|1234.5", "P002|0.0625" and "0.75|1.5". The last one matters because its 1.5 arrives in the sheet as the text "1,5".

The order in the test body deserves care. The first read, the arithmetic query and the check of the error log stay under the parameter's locale, so nothing checked today is lost or moved to another setting. Only then does the process change locale. Filas opens its own connection on every call, so the second read goes back to the database instead of reusing an open recordset. A SCOPED_TRACE names the reading locale, because otherwise a failure in the shared helper would not say which of the two reads it came from.

There is one visible consequence. The "C" instance now needs a comma-decimal locale too, so on a machine where scripts/setup has not run it fails with the same message as the es_AR instance. I accept that, since the es_AR instance already fails there and a silent skip would hide the missing coverage. TearDown needs no change: it sets "C" whatever locale the test ended under, so the switch does not leak into later tests.

@@ -1,6 +1,9 @@
 // The imports and the engine's arithmetic under the process locale of an office desktop. The
 // desktop program's Qt application sets the process locale from the environment, and a Spanish
-// desktop has a comma decimal: every stored value must be the same as under "C".
+// desktop has a comma decimal: every stored value must be the same as under "C". The database
+// outlives the process that filled it, so what was stored under one locale is also read back
+// under the other: a decimal sign written wrong and read wrong the same way would not show
+// otherwise.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -30,8 +33,9 @@
 class ConfiguracionRegionalTest : public VentanaPrueba,
                                   public ::testing::WithParamInterface<const char*> {
  protected:
-  void SetUp() override {
-    const std::string pedido = GetParam();
+  // Puts the process under `pedido`: "C", or "es_AR" for the first comma-decimal Spanish locale
+  // of the machine. Fails the test fatally when it cannot: call it in ASSERT_NO_FATAL_FAILURE.
+  void PonerLocale(const std::string& pedido) {
     const std::string fijado =
         pedido == "C" ? FijarLocale({"C"})
                       : FijarLocale({"es_AR.UTF-8", "es_AR.utf8", "es_ES.UTF-8", "es_ES.utf8"});
@@ -39,15 +43,25 @@
     // matters most for the office would pass unseen.
     ASSERT_FALSE(fijado.empty()) << "no comma-decimal locale on this machine: run scripts/setup "
                                     "(it generates es_AR.UTF-8)";
-    if (pedido != "C") {
-      ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",") << fijado;
-    }
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), pedido == "C" ? "." : ",") << fijado;
+  }
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PonerLocale(GetParam()));
     VentanaPrueba::SetUp();
   }
 
   void TearDown() override {
     VentanaPrueba::TearDown();
     std::setlocale(LC_ALL, "C");
+  }
+
+  // The values both imports stored, read from the database under the locale now in force.
+  void ComprobarGuardado() {
+    EXPECT_EQ(Filas("Select Campo, ValorDbl From SE_NOVEDAD Order By Campo"),
+              (std::vector<std::string>{"P001|1234.5", "P002|0.0625"}));
+    EXPECT_EQ(Filas("Select PI, PI_1 From SE_MUESTRA_PADRON"),
+              std::vector<std::string>{"0.75|1.5"});
   }
 };
 
@@ -70,13 +84,17 @@
   Ui().Show(muestra);
   muestra.Command1.UserClick();
 
-  EXPECT_EQ(Filas("Select Campo, ValorDbl From SE_NOVEDAD Order By Campo"),
-            (std::vector<std::string>{"P001|1234.5", "P002|0.0625"}));
-  EXPECT_EQ(Filas("Select PI, PI_1 From SE_MUESTRA_PADRON"), std::vector<std::string>{"0.75|1.5"});
+  ComprobarGuardado();
   EXPECT_EQ(Filas("Select ROUND(2.675, 2), 1234.5 * 2, CAST('0.125' AS float), "
                   "CONVERT(numeric(10,3), 3.14159), CAST(1.5 AS varchar(10))"),
             std::vector<std::string>{"2.68|2469|0.125|3.142|1.5"});
   EXPECT_TRUE(EntradasLog().empty());
+
+  // The same database as a process under the other locale reads it.
+  const std::string otra = std::string(GetParam()) == "C" ? "es_AR" : "C";
+  SCOPED_TRACE("read back under " + otra);
+  ASSERT_NO_FATAL_FAILURE(PonerLocale(otra));
+  ComprobarGuardado();
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ConfiguracionRegionalTest, ::testing::Values("C", "es_AR"),
